Copies that a PARAMETER placement node scatters can land arbitrarily close together: a place is judged only by the weight tree, so trees or rocks may stand inside one another. Please add an optional MIN_DISTANCE attribute to the node, giving the smallest distance in the x/z plane, in world units, between the copies of that node. Places too close to an earlier copy should be drawn again and count towards the existing limit of rejected draws, and the warning should mention the distance when it is in force. Nodes without the attribute must give the same copies and warning text as today.

The generator draws a map place (u, v), asks the weight tree for its value there, and accepts the place once the value is at least kAcceptedWeight, which is 0.5. That is the whole test. Nothing in drawAcceptedPlace knows where earlier copies went, so two accepted places can be almost identical. For objects with any width this looks wrong, and a level author has no attribute to prevent it. Lowering ANZAHL only makes overlaps rarer.

The weight tree cannot express this rule. A Parameter is evaluated at one position and, by its interface, is not changed by evaluation, so it has no knowledge of what this node has already placed. The rule depends on the generator's own history, so the generator is where it belongs. I add a MIN_DISTANCE attribute to the settings, read in the same way as MIN_Y, with 0 as the default so that a node without it has no spacing rule.

The first decision is the unit. Comparing (u, v) would be easy, because the draw function already has those values, but a distance in map coordinates would mean something different on every terrain, and on a terrain that is not square it would differ between the two axes. An author thinks in the size of the object, so I measure in world units. On a terrain that means asking getPositionAtMap for the candidate before accepting it. I leave height out and compare x and z only, because MIN_Y can raise copies and a vertical offset on a steep slope should not excuse two crowns that overlap from above.

This changes the shape of the draw function. Today it answers a D3DXVECTOR2, and the loop in placeByParameter turns it into a world position after the copy has been made. I move that conversion into a small helper, standingPlace, which starts at (u, 0, v), takes the terrain's position if there is one, and applies heightLimit. drawAcceptedPlace then answers the finished world position, and the loop uses it directly. The point being tested and the point where the copy stands are therefore the same value, with no second calculation that could drift away from the first.

The conversion now runs before sources.pick() and sources.copy(), whereas today it runs after them. It is a position query on the terrain and takes no random draw itself as far as its interface says, so the order of random numbers should hold. For a node without MIN_DISTANCE, each candidate still uses two placementDraw calls, u before v, and the first one with enough weight is accepted, so the copies come out the same. The one extra cost there is a position query for a copy that then turns out to be null, after which the loop ends anyway.

For the comparison itself, a plain list of earlier positions would be the shortest code. However, readCount allows up to 100,000 copies, and every candidate that passes the weight would be compared with all of them, for possibly many candidates per copy. I keep the positions in a std::multimap from world x to world z instead. A candidate then needs to look only at the entries between x minus the distance and x plus the distance. A grid of cells would narrow the search further, but it has to convert quotients to cell indices, which goes wrong for a tiny distance, and the ordered map has no such limit.

Within that strip, std::hypot of the two differences is compared with the distance using a strict less-than, so a copy at exactly the requested distance is allowed. A negative value, 0 or a NaN makes the test distance_ > 0.0f false, and then the spacing accepts everything and stores nothing. That gives odd input the same behaviour as a missing attribute, without another warning to maintain.

As an example, take a node without a terrain, a weight of 1 everywhere and MIN_DISTANCE="0.5", with the draws giving (0.2, 0.3), (0.4, 0.4) and (0.8, 0.9). Under the present lines the attribute is not read, and the second copy stands at (0.4, 0, 0.4), about 0.22 from the first. Under the new lines that candidate is rejected, because 0.22 is less than 0.5. The next candidate is about 0.85 away from the first copy, so the second copy stands at (0.8, 0, 0.9).

A distance can also be too large for the requested count. The existing kPatience limit already handles hopeless searches, so I let a spacing rejection count as a failure in the same loop. With MIN_DISTANCE="2", no terrain, the same weight and ANZAHL="40", places lie in a unit square whose diagonal is about 1.41. The first copy is placed, the next 100000 candidates are rejected, and the generator stops after 1 of 40 copies. A packed node can therefore cost many draws at load time, but the bound per copy is the one that exists now.

The warning needs care, because in that case it would blame the weight, which accepted every place. When the spacing is active the text names the weight or MIN_DISTANCE as the cause. When it is not, the pieces join to exactly the sentence written today, so anything that compares the log text still matches. I do not try to count the two kinds of rejection separately, since the author needs to check both settings anyway.

A position is recorded after sources.enter. The registry may destroy a copy whose name is already taken, and its position then stays reserved. I accept that, because names are generated, the case should be rare, and the promise about distance still holds for the copies that do stand. The record lives for one call, so separate PARAMETER nodes do not see each other's copies, which keeps each node's result independent of what other nodes placed.

Tests should pin down that a seeded run without the attribute gives the same positions as before, and that with it each pair of copies is at least the distance apart in x and z. I would also cover a distance of 0, a negative one, the case that stops after one copy together with its warning text, and a terrain whose world size is not 1, to prove that the distance is in world units. The comment at the top has to describe the new attribute and the second reason for drawing again.

@@ -1,13 +1,18 @@
 // Copies at map places of a terrain that a weight tree accepts ("PARAMETER"
 // child of a placement node):
-//   <PARAMETER ANZAHL="40" HEIGHTMAP="Tal" ROTATE_XZ="1" MIN_Y="0" SCALE_SYMETRIC="1">
+//   <PARAMETER ANZAHL="40" HEIGHTMAP="Tal" ROTATE_XZ="1" MIN_Y="0" SCALE_SYMETRIC="1"
+//              MIN_DISTANCE="2">
 //     <PARAMETER TYPE="HEIGHT" ...>  (the weight tree, the first such child)
 //     <MINSCALE/> <MAXSCALE/> <MINROT/> <MAXROT/>
 //   </PARAMETER>
 // A place (u, v) is drawn again until the tree's weight there is at least
-// 0.5. Without a terrain the copies stand at (u, 0, v).
+// 0.5 and, with a "MIN_DISTANCE" above 0, no earlier copy of the node is
+// nearer than that in the x/z plane (world units). Without a terrain the
+// copies stand at (u, 0, v).
 
 #include <cfloat>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +47,8 @@
   bool rotateXZ = false;
   HeightMap* terrain = nullptr;
   float minY = -FLT_MAX;
+  // Between two copies of the node, in the x/z plane; 0 for any.
+  float minDistance = 0.0f;
 };
 
 ParameterSettings readParameterSettings(const PlacementSources& sources, const XMLNode& node) {
@@ -55,19 +62,69 @@
   readAttribute(node, L"ROTATE_XZ", settings.rotateXZ);
   settings.terrain = readHeightMap(sources.getTerrain().terrains, node);
   readAttribute(node, L"MIN_Y", settings.minY);
+  readAttribute(node, L"MIN_DISTANCE", settings.minDistance);
   return settings;
 }
 
-// Draws places until the weight accepts one; false once kPatience
-// draws in a row were rejected.
-bool drawAcceptedPlace(const Parameter& weight, D3DXVECTOR2& place) {
+// Keeps the copies of one node apart. The places are sorted by world x, so
+// that a new one is compared only with those in a strip around it.
+class PlaceSpacing {
+ public:
+  explicit PlaceSpacing(float distance) : distance_(distance) {}
+
+  // A distance of 0, a negative one or NaN keeps nothing apart.
+  bool active() const { return distance_ > 0.0f; }
+
+  // Whether no entered place is nearer to `p` than the distance.
+  bool isFree(const D3DXVECTOR3& p) const {
+    if (!active()) {
+      return true;
+    }
+    const auto end = places_.upper_bound(p.x + distance_);
+    for (auto it = places_.lower_bound(p.x - distance_); it != end; ++it) {
+      if (std::hypot(it->first - p.x, it->second - p.z) < distance_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void enter(const D3DXVECTOR3& p) {
+    if (active()) {
+      places_.emplace(p.x, p.z);
+    }
+  }
+
+ private:
+  float distance_;
+  // World x to world z.
+  std::multimap<float, float> places_;
+};
+
+// Where a copy at the map place stands in the world, not below "MIN_Y".
+D3DXVECTOR3 standingPlace(const ParameterSettings& settings, const D3DXVECTOR2& place) {
+  D3DXVECTOR3 p(place.x, 0.0f, place.y);
+  if (settings.terrain) {
+    settings.terrain->getPositionAtMap(&p, place);
+  }
+  p.y = heightLimit(p.y, settings.minY);
+  return p;
+}
+
+// Draws places until the weight and the spacing accept one, and sets `p` to
+// where a copy stands there; false once kPatience draws in a row were
+// rejected.
+bool drawAcceptedPlace(const Parameter& weight, const ParameterSettings& settings,
+                       const PlaceSpacing& spacing, D3DXVECTOR3& p) {
   for (unsigned int failures = 0; failures < kPatience; ++failures) {
     const float u = static_cast<float>(1.0 - placementDraw());
     const float v = static_cast<float>(1.0 - placementDraw());
     const float pos[2] = {u, v};
     if (weight.getValue(pos) >= kAcceptedWeight) {
-      place = D3DXVECTOR2(u, v);
-      return true;
+      p = standingPlace(settings, D3DXVECTOR2(u, v));
+      if (spacing.isFree(p)) {
+        return true;
+      }
     }
   }
   return false;
@@ -92,12 +149,15 @@
     return placed;
   }
   const ParameterSettings settings = readParameterSettings(sources, node);
+  PlaceSpacing spacing(settings.minDistance);
   for (unsigned int i = 0; i < settings.count; ++i) {
-    D3DXVECTOR2 place;
-    if (!drawAcceptedPlace(*weight, place)) {
+    D3DXVECTOR3 p;
+    if (!drawAcceptedPlace(*weight, settings, spacing, p)) {
       logLine(globalLog(), LogLevel::Important, LogType::Warning,
-              {L"OBJEKT_ANORDNUNG PARAMETER: the weight rejected ", std::to_wstring(kPatience),
-               L" places in a row; stopped after ", std::to_wstring(i), L" of ",
+              {L"OBJEKT_ANORDNUNG PARAMETER: ",
+               spacing.active() ? L"the weight or MIN_DISTANCE" : L"the weight", L" rejected ",
+               std::to_wstring(kPatience), L" places in a row; stopped after ",
+               std::to_wstring(i), L" of ",
                std::to_wstring(settings.count), L" copies"});
       break;
     }
@@ -106,15 +166,11 @@
     if (!copy) {
       break;
     }
-    D3DXVECTOR3 p(place.x, 0.0f, place.y);
-    if (settings.terrain) {
-      settings.terrain->getPositionAtMap(&p, place);
-    }
-    p.y = heightLimit(p.y, settings.minY);
     copy->setPosition(p, false);
     copy->setScale(scaleDraw(settings.minScale, settings.maxScale, settings.symmetricScale));
     copy->setRotation(parameterRotation(settings, p), false);
     sources.enter(source, copy, placed);
+    spacing.enter(p);
   }
   return placed;
 }
